The throughput benchmark in the command task bench times more than posting and executing. Each timed batch also covers creating and joining the posting threads, a cost that is the same for both queues and pulls their ratio towards 1, so a slower command task looks better than it is. With four posters, the first may be well into its items before the last one exists. The reported time should run from the moment when all posters are ready until the last item has run, for both queues alike, still timed in turns after the same warm-up.

`runBatch` does three things in one call: it creates the posting threads, lets each of them post `c_iBatch` items, then joins them and waits until `ran` reaches `posters * c_iBatch`. It returns nothing, so `throughputInTurns` hands whole calls of it to `bench::timeOneOfPair`, which puts the wall clock around the measured side. The reported time therefore includes creating every thread, each thread's exit, and waking the measuring thread from `join`. None of that belongs to either queue.

This matters because the figures are read as a ratio. A cost that is equal on both sides moves the ratio towards 1. Suppose that thread handling costs 40 us per batch, the command task needs 130 us for its items and the plain queue needs 80 us. The present code compares 170 with 120 and gives about 1.42, while the queues themselves stand at about 1.63. These durations are assumed, but the comment above `throughputInTurns` mentions batches of 80 us, so a few tens of microseconds of thread handling is not negligible.

There is a second effect with several posters. Each thread starts posting as soon as it exists, while the loop is still creating the next one. With 2000 short items per thread, the first poster can be far into its batch before the fourth begins. The four-poster case is there to show contention between posters, and today the amount of contention depends on how fast threads start.

Both problems go away if the posters wait at a gate. Each thread counts itself in `ready` and yields until `go` is set. The measuring thread waits until `ready` equals `posters`, reads the clock and only then opens the gate. I use `yield` rather than a pure spin because a machine may have fewer free CPUs than posters, and `runBatch` already waits that way at its end.

The end of the interval needs equal care. Reading the clock after the joins would still include thread exits and the wake-up of the measuring thread. Polling `ran` during the posting would avoid the joins, but it would keep one more CPU busy and pull the counter's cache line away from the worker. Instead, the item that completes the count takes the time itself. With one poster that is the item whose `fetch_add` returns 1999, and with four posters it is the one that returns 7999. The measuring thread can then join and wait at leisure without affecting the result.

The posted callable must not grow because of this. If each item captured the counter, the total, the time stamp and the flag separately, `std::function` would probably have to allocate for every post, and the benchmark would measure the allocator. So the shared state goes into one structure, `BatchT`, and an item still captures a single reference. The extra work per item is one comparison, the same for both queues.

The layout follows the reason that the present comment gives for `alignas(64)`. The counter, the total and the time stamp are the worker's and sit on one line. The gate and the `done` flag sit on another, which is not written between the opening of the gate and the last item. The wait after the joins polls `done`, so it leaves the counter's line alone. `finished` is written before `done` is stored with release order, and it is read after an acquire load. Storing `done` is also the worker's last access to the batch, so the local object can safely be destroyed when `runBatch` returns.

For the timing loop, `bench::timeInTurnsSelfTimed` already exists for a measured side that returns its own seconds, so I use it directly. `timeOneOfPair` has no such variant, and the header is shared, so I keep the three warm-up rounds in `throughputInTurns`, in the same order as before: the command task first, then the plain queue. The untimed side has to return a bool. Comparing its seconds with zero matches the helper's convention that a negative time means a refusal, and it is always true here because the steady clock does not go backwards.

Some consequences need to be stated in the comments. The figures quoted above `throughputInTurns` were taken with thread handling included, so they are not comparable with new ones, and I say so there instead of inventing replacements. A repetition now collects `c_dThroughputRun` seconds of posting alone, so it runs more batches and takes longer in real time than before. The comment on that constant should describe it as such. The items-processed count still rests on `posters * c_iBatch`, but the rate derived from it will rise.

A fixed duration would be a poor thing to check, because it depends on the machine. What is worth confirming is that both posters' counts, 1 and 4, finish on both sides, that no reported time is negative, and that an artificial delay placed before a poster counts itself in `ready` leaves the reported time essentially unchanged. Under the present code, the same delay would appear in full in the one-poster figure.

@@ -1,6 +1,7 @@
 // The command task's post-to-execute path beside a plain mutex-guarded queue with one worker thread,
 // so the figures read as a ratio on a noisy machine. Throughput is read on the median of many short
-// repetitions, both queues timed in turns.
+// repetitions, both queues timed in turns, from letting all the posting threads go to the end of the
+// last item.
 // Latency is measured twice, with both workers waiting the same way (a few microseconds of looking for
 // the next post, then sleeping on the same basekit event): posted to a busy worker (the next post
 // follows at once, so it is taken while the worker still looks) and to an idle one (the worker has gone
@@ -206,25 +207,61 @@
 // plain queue's worker looks for posts before it sleeps, as the command task's does.
 constexpr int c_iBatch = 2000;
 
-template <typename Post> void runBatch(int posters, Post post)
-{
-    // On a line of its own: the worker's increments would otherwise take away from the posters the line
-    // of whatever shares it (the posting function), for every item.
+// What the threads of one batch share. An item reaches it through a single reference, so that the posted
+// function stays small enough to be queued without an allocation of its own.
+struct BatchT
+{
+    explicit BatchT(int count) : items(count) {}
+
+    // Run by the worker for every item; the last one takes the time, then touches the batch no more.
+    void itemRan()
+    {
+        if (ran.fetch_add(1, std::memory_order_relaxed) + 1 == items) {
+            finished = std::chrono::steady_clock::now();
+            done.store(true, std::memory_order_release);
+        }
+    }
+
+    // The worker's, on a line of its own: its increments would otherwise take away from the posters the
+    // line of whatever shares it (the posting function), for every item.
     alignas(64) std::atomic<int> ran{0};
+    const int items;
+    std::chrono::steady_clock::time_point finished;
+    // The posters' gate and the end of the batch: not written while the items are posted and run.
+    alignas(64) std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::atomic<bool> done{false};
+};
+
+// Returns the seconds from letting the posters go, once all of them are there, to the end of the last
+// item. Starting and joining their threads costs both queues the same and would hide their difference.
+template <typename Post> double runBatch(int posters, Post post)
+{
+    BatchT batch(posters * c_iBatch);
     std::vector<std::thread> threads;
     for (int t = 0; t < posters; ++t) {
         threads.emplace_back([&] {
+            batch.ready.fetch_add(1);
+            while (!batch.go.load(std::memory_order_acquire)) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < c_iBatch; ++i) {
-                post([&ran] { ran.fetch_add(1, std::memory_order_relaxed); });
+                post([&batch] { batch.itemRan(); });
             }
         });
     }
+    while (batch.ready.load() < posters) {
+        std::this_thread::yield();
+    }
+    const auto started = std::chrono::steady_clock::now();
+    batch.go.store(true, std::memory_order_release);
     for (std::thread& thread : threads) {
         thread.join();
     }
-    while (ran.load() < posters * c_iBatch) {
+    while (!batch.done.load(std::memory_order_acquire)) {
         std::this_thread::yield();
     }
+    return std::chrono::duration<double>(batch.finished - started).count();
 }
 
 // Read on their own repetitions, the two sides met the neighbours' load apart: nine of half a second
@@ -235,7 +272,8 @@
 // 4 ms, as its worker found a free CPU or waited a time slice behind a neighbour (one poster's medians
 // 0.58 to 2.94, its fastest once 17.6 as no repetition of one side was fast); at the priority
 // scripts/bench gives where allowed, one poster's medians read 0.69 to 1.03 beside a build, four
-// posters' 0.83 to 1.22, and 1.13 to 1.27 quiet.
+// posters' 0.83 to 1.22, and 1.13 to 1.27 quiet. All these figures were taken with the start and the
+// join of the posters' threads inside the timed stretch; runBatch now leaves them out.
 void throughputInTurns(benchmark::State& state, bool commandTaskMeasured)
 {
     const int posters = static_cast<int>(state.range(0));
@@ -243,23 +281,30 @@
     task.start(0);
     PlainQueue queue;
     const auto toTask = [&] {
-        runBatch(posters, [&](const boost::function<void()>& fn) {
+        return runBatch(posters, [&](const boost::function<void()>& fn) {
             while (task.requestExecution(fn) != RC_OK) {
             }
         });
-        return true;
     };
     const auto toQueue = [&] {
-        runBatch(posters, [&](const std::function<void()>& fn) { queue.post(fn); });
-        return true;
+        return runBatch(posters, [&](const std::function<void()>& fn) { queue.post(fn); });
     };
-    bench::timeOneOfPair(state, commandTaskMeasured, 3, toTask, toQueue);
+    // Both sides are warmed up alike, whichever is measured.
+    for (int i = 0; i < 3; ++i) {
+        toTask();
+        toQueue();
+    }
+    if (commandTaskMeasured) {
+        bench::timeInTurnsSelfTimed(state, toTask, [&] { return toQueue() >= 0; });
+    } else {
+        bench::timeInTurnsSelfTimed(state, toQueue, [&] { return toTask() >= 0; });
+    }
     state.SetItemsProcessed(state.iterations() * posters * c_iBatch);
     task.stop(0);
     task.waitForStop(-1);
 }
 
-// A repetition: some tens of batches on each side.
+// Seconds of timed batches in one repetition; starting and joining the posters' threads comes on top.
 constexpr double c_dThroughputRun = 0.05;
 constexpr int c_iThroughputRuns = 40;
 
